LoadSimulatorImage refuses a file whose name has no extension, even when its content is a perfectly good image. An image saved as plain "radio" therefore cannot be loaded again until someone renames it. A file without an extension should be recognised as a codeplug file, JSON codeplug or hex image by how its content starts. Unrecognisable content, and names with an unsupported extension, should still be refused.

LoadSimulatorImage picks its reader purely from the lower-cased extension. When the name has no extension, `extension` is an empty string, so the function falls through to the final error, although the bytes are already in memory by then. This matters for images the program writes itself: the command line saves the result of SimulatorHexLines through writeFileAtomically under a path taken from an option. If that path has no extension, the saved image is probably fine on disk but cannot be loaded under its own name.

The three forms are easy to tell apart by their start. A codeplug file opens with kFileVersionText, which rdt_format.h declares as "V1020". A JSON codeplug is one object, so its first character after any white space is "{". A hex line starts with eight hexadecimal digits and a colon. I put these checks in a small local helper that returns the matching extension or an empty string, and I call it just before the existing branches. The same branches then do the reading, so nothing about decoding or the band is duplicated. Trying each reader in turn until one succeeds is the alternative, but a damaged hex image would then end with an error from whichever reader came last, not with the line that is wrong.

The guess applies only when `extension` is empty. A name such as "radio.txt" states a type that is not supported, and an existing test expects a file of that name to fail, so it keeps its refusal whatever it contains. For the same reason, content never overrides a given extension: a ".hex" file still goes to ReadHexLines. The helper only looks at the start, so full validation stays with the readers, and a file that merely begins with "{" gets the JSON reader's own error.

Take a file named "radio" whose first line is "00000030: " followed by 32 digits. Today `extension` is "", no branch matches, and the result is "radio: an image must be a .rdt, .json or .hex file" when the path is just that name. With the helper, the ninth character is a colon after eight hexadecimal digits, so `extension` becomes ".hex" and ReadHexLines gets the bytes. A file named "notes" containing "hello world" matches none of the checks, so it is refused with the same text as before. An empty file without an extension is refused too, because there is nothing to recognise it by.

The comment above the final error says that a missing extension is refused, which is no longer true in general, so it has to change. Tests should save one image as "radio" and compare the loaded image with the original, do the same for a codeplug file and a JSON codeplug while checking `bandCode`, and put leading blank lines before a hex image. They should also pin the refusal of plain text without an extension and of valid hex lines in "radio.txt".

@@ -19,8 +19,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace r605::sim {
+
+namespace {
+
+// The extension that fits a file's content, judged by how it starts: the version text of a
+// codeplug file, the brace of a JSON object, or the eight-digit address and colon of a hex line.
+// White space may come before the last two. Empty when the content is none of these.
+std::string ExtensionFromContent(std::string_view bytes) {
+    if (bytes.starts_with(kFileVersionText))
+        return ".rdt";
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "";
+    const std::string_view text = bytes.substr(first);
+    if (text.front() == '{')
+        return ".json";
+    if (text.size() > 8 && text[8] == ':' &&
+        std::all_of(text.begin(), text.begin() + 8,
+                    [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return ".hex";
+    return "";
+}
+
+} // namespace
 
 // The codeplug is taken by value because NormaliseForWrite changes it before the encode.
 Result<MemoryImage> ImageOfCodeplug(Codeplug codeplug) {
@@ -68,6 +93,9 @@
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only a name without an extension is judged by content; a given extension always decides.
+    if (extension.empty())
+        extension = ExtensionFromContent(*bytes);
     if (extension == ".hex") {
         auto image = ReadHexLines(*bytes);
         if (!image)
@@ -95,7 +123,8 @@
             return image.error();
         return SimulatorImage{std::move(*image), band};
     }
-    // Any other extension, or none, is refused with the file's name.
+    // Any other extension, or none with content that is not recognised, is refused with the
+    // file's name.
     return Error::literal(file.string() + ": an image must be a .rdt, .json or .hex file");
 }
 
